Both acquisition windows only take an image from a scanner or, in the photo window, from a file on disk. An image that has just been copied must first be saved to a file, and with no scanner the source chooser can only be cancelled. Let the user paste the copied image in either window, with a button and the usual paste key, available only while the clipboard holds an image. A pasted photo must go through the image editor like the others. If the clipboard image cannot be read, say so. The scanner and file choices keep working as today.

The photo window offers two buttons, Acquisisci and Chiudi, and its whole flow hangs on `AcquisisciImmagine`, which receives either the device flag with a source index or the request for a file. The source chooser offers Acquisisci and Annulla, and Acquisisci is enabled only when `cbSorgente->count() > 0`. Neither window has a path for an image that is already in memory. A user who has copied a portrait from a mail or a web page therefore has to save it to disk before the photo window can use it.

The chooser is the more awkward of the two. Its own comment says that with no scanner the window can only be cancelled, and the code agrees: the button starts disabled and the callback leaves it disabled for an empty list. The image editor opens this chooser through `SelezionaSorgenteEAcquisisci`, so on a machine without a scanner that road always ends with false. Pasting gives the window something useful to do in that case, and it needs no device at all.

I want a push button, not a third radio button. In the photo window a radio button would have to be consulted in `acquisisci`, which would need either a new member in the class or a lookup by object name, and the class declaration is shared with other files. It would also add a state to the selection that the scanner search changes when it finishes. A button that acts at once needs none of this, because its handler can live in the constructor and the pointer can stay local.

Both windows need the same button, so one local function, `CreaPulsanteIncolla`, builds it. It sets the text, the object name `btnIncolla`, the paste shortcut, a tooltip that shows the shortcut, and the enabled state. I turn `autoDefault` off for the same reason that Chiudi has it off: Enter must keep going to Acquisisci when the new button has the focus. I create it before Chiudi and before Annulla, and I lay it out in the same position, so the tab order follows the order on screen.

The enabled state has to follow the clipboard while the window is open, since a user may well open the window first and copy the picture afterwards. I connect `QClipboard::dataChanged` to a lambda that repeats the same check used at construction. The clipboard outlives the dialogs, so the button is the context object of that connection, and the connection disappears when the button is destroyed with its window. The check itself tolerates a null `mimeData()` and then asks `hasImage()`.

A clipboard can advertise an image and still fail to deliver one, for example when the program that offered it sends damaged data. `hasImage()` alone is therefore not enough, and `ImmagineDagliAppunti` also checks that the image read is not null. On failure it shows an error through `MessaggioDlg`, the program's message box, so a test can answer and record it from a script. It writes to the caller's `immagine` only after a good read, which keeps the caller's image untouched on failure.

In the photo window a pasted picture must end the same way as an acquired one: the image editor shows it, the file is written only if the user keeps it, and the window accepts itself only then. Those lines sit at the end of `acquisisci` today. I move them into `ConservaFoto`, which takes the window, the image and the origin, and both paths call it. Copying them into the handler would work too, but then two places would have to agree on when the dialog closes. The helper needs only `NomeFile`, `GestioneAnnotazioni`, `Acquisita` and `accept`, and all of these are public.

A pasted image has no file behind it, so I pass an empty `origine`. This is already a normal value: `AcquisisciImmagine` leaves the origin empty for a scan, and `NuovaFotoPaziente` uses the origin as the file the image was read from. The handler also sets `Acquisita` to false before it reads the clipboard, so a failed read leaves the field as a failed acquisition does.

The chooser needs a different answer, because its caller runs `exec` and then reads the index of `cbSorgente`. If the paste button simply called `accept`, an empty list would give an accepted dialog with index -1, and that would break the guarantee in the comment that an accepted chooser has a valid index. I close the dialog with `done(kEsitoIncolla)` instead, where the constant is `QDialog::Accepted + 1`, that is 2. `SelezionaSorgenteEAcquisisci` tests for it first and otherwise treats the result exactly as before. The comment about the disabled button must mention pasting, since cancelling is no longer the only way out.

Take a machine with no scanner and a 640x480 picture on the clipboard. Today the chooser shows an empty list, Acquisisci stays disabled, the user presses Annulla, `exec` returns 0 and the function returns false. With the new lines Incolla is enabled, pressing it makes `exec` return 2, and the function returns true with the 640x480 picture in `immagine`. The editor's caller also rejects a null image, and that never arises here because a null read already gives false.

Take the same picture in the photo window. Today the user has no control that accepts it. With the new lines Incolla calls `NuovaFotoPaziente` with the picture, an empty origin and the window's `NomeFile`. If the user keeps the photo, `Acquisita` becomes true and the dialog accepts itself. If not, `Acquisita` is false and the window stays open, so the user can paste again or choose a file. With only text on the clipboard, Incolla is disabled and neither the click nor the shortcut does anything.

I considered accepting copied files as well, where the clipboard holds a file URL instead of pixels. The photo window already has a file choice for that case, and reading the file here would duplicate whatever rules `AcquisisciImmagine` applies when it opens one. I leave it out, and the button follows `hasImage()` alone.

The existing paths should not notice the change. `acquisisci` still calls `AcquisisciImmagine` with the same arguments and hands the result to the same editor call. In the chooser, Acquisisci still accepts and Annulla still rejects, and the new result value comes only from the new button. The new pointers remain local, so a test reaches the button with `findChild` and the object name `btnIncolla`.

Tests should pin the enabled state first: disabled with an empty clipboard or plain text, enabled after `setImage` while the window is already open, and disabled again after the clipboard is cleared. For the chooser, an empty scripted scanner with a clipboard image should give true, the same image size and no scans counted, while cancelling should still give false. For the photo window, a kept paste should write the file and close the dialog, and a refused one should leave it open with `Acquisita` false. The unreadable image needs mime data that claims an image without holding a valid one, and that test should find exactly one message and an untouched `immagine`.

@@ -1,6 +1,7 @@
 /*
  * Gets an image through two windows: one takes it from a scanner or a file and hands it to the
- * image editor, the other only picks a scanner source. Both start the search for sources in their
+ * image editor, the other only picks a scanner source. Either can take the image on the clipboard
+ * instead, with a button that is enabled while there is one. Both start the search for sources in their
  * constructor and fill their list in the callback, so the device controls stay disabled until
  * then. The position in the list is what AcquisisciImmagine receives as the source, so the combo
  * box must keep the order it was given. The photo window accepts itself only when the editor
@@ -13,14 +14,73 @@
 #include "record/immagini/ModificaImmagine.h"
 #include "record/multimedia/Multimedia.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source chooser ends with this result when the user pastes. It is neither Accepted nor
+// Rejected, so Accepted still means that a source was chosen.
+constexpr int kEsitoIncolla = QDialog::Accepted + 1;
+
+bool AppuntiConImmagine()
+{
+    const QMimeData *dati = QGuiApplication::clipboard()->mimeData();
+    return dati && dati->hasImage();
+}
+
+// The clipboard may announce an image and then fail to deliver it: that is reported, the result
+// is false and immagine is left untouched.
+bool ImmagineDagliAppunti(QImage &immagine)
+{
+    const QImage letta = QGuiApplication::clipboard()->image();
+    if (letta.isNull()) {
+        MessaggioDlg(QStringLiteral("Impossibile leggere l'immagine dagli appunti."), mtError, mbOK, 0);
+        return false;
+    }
+    immagine = letta;
+    return true;
+}
+
+// The "Incolla" button of both windows. What it does is connected by the window.
+QPushButton *CreaPulsanteIncolla(QWidget *finestra)
+{
+    auto *pulsante = new QPushButton(QStringLiteral("Incolla"), finestra);
+    pulsante->setObjectName(QStringLiteral("btnIncolla"));
+    // Enter stays with Acquisisci.
+    pulsante->setAutoDefault(false);
+    pulsante->setShortcut(QKeySequence::Paste);
+    pulsante->setToolTip(QStringLiteral("Usa l'immagine copiata negli appunti (%1)")
+                             .arg(pulsante->shortcut().toString(QKeySequence::NativeText)));
+    pulsante->setEnabled(AppuntiConImmagine());
+    // The image may be copied while the window is open. The clipboard outlives the window, so the
+    // button is the context that ends the connection.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pulsante,
+                     [pulsante] { pulsante->setEnabled(AppuntiConImmagine()); });
+    return pulsante;
+}
+
+// The photo goes through the image editor, which writes it only when the
+// user keeps it; only then is the window accepted.
+void ConservaFoto(TfrmAcquisizioneImmagine &finestra, const QImage &immagine, const QString &origine)
+{
+    finestra.Acquisita =
+        NuovaFotoPaziente(&finestra, immagine, origine, finestra.NomeFile, finestra.GestioneAnnotazioni);
+    if (finestra.Acquisita)
+        finestra.accept();
+}
+
+} // namespace
 
 TfrmAcquisizioneImmagine::TfrmAcquisizioneImmagine(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +104,7 @@
     btnAcquisisci = new QPushButton(QStringLiteral("Acquisisci"), this);
     btnAcquisisci->setObjectName(QStringLiteral("btnAcquisisci"));
     btnAcquisisci->setDefault(true);
+    auto *btnIncolla = CreaPulsanteIncolla(this);
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     // Push buttons in a dialog are autoDefault; with that off, Enter still goes to Acquisisci when
@@ -52,6 +113,7 @@
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(btnAcquisisci);
+    pulsanti->addWidget(btnIncolla);
     pulsanti->addWidget(btnChiudi);
     auto *l = new QVBoxLayout(this);
     l->addWidget(gb);
@@ -61,6 +123,14 @@
     // connection.
     connect(rbPeriferica, &QRadioButton::toggled, cbSorgente, &QComboBox::setEnabled);
     connect(btnAcquisisci, &QPushButton::clicked, this, &TfrmAcquisizioneImmagine::acquisisci);
+    connect(btnIncolla, &QPushButton::clicked, this, [this] {
+        Acquisita = false;
+        QImage immagine;
+        if (!ImmagineDagliAppunti(immagine))
+            return;
+        // No file behind it, as with a scan: the origin is empty.
+        ConservaFoto(*this, immagine, QString());
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first search of a session can take seconds: the window is there
@@ -101,11 +171,7 @@
     if (!AcquisisciImmagine(this, rbPeriferica->isChecked() && rbPeriferica->isEnabled(), cbSorgente->currentIndex(),
                             immagine, &origine))
         return;
-    // The photo goes through the image editor, which writes it only when the
-    // user keeps it.
-    Acquisita = NuovaFotoPaziente(this, immagine, origine, NomeFile, GestioneAnnotazioni);
-    if (Acquisita)
-        accept();
+    ConservaFoto(*this, immagine, origine);
 }
 
 void AcquisizioneFotoPaziente(const QString &fileDestinazione, QWidget *genitore)
@@ -131,7 +197,8 @@
     btnAcquisisci->setObjectName(QStringLiteral("btnAcquisisci"));
     btnAcquisisci->setDefault(true);
     // Enabled only once a source is listed. With no scanner it stays disabled and the window can
-    // only be cancelled, so an accepted chooser has a valid index.
+    // only be cancelled or left by pasting, which has a result of its own, so an accepted chooser
+    // has a valid index.
     btnAcquisisci->setEnabled(false);
     cbSorgente->setPlaceholderText(kTestoRicercaSorgenti);
     ScannerCorrente().cercaSorgenti(this, [this](const QStringList &sorgenti) {
@@ -142,17 +209,20 @@
             cbSorgente->setCurrentIndex(0);
         btnAcquisisci->setEnabled(cbSorgente->count() > 0);
     });
+    auto *btnIncolla = CreaPulsanteIncolla(this);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setAutoDefault(false);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(btnAcquisisci);
+    pulsanti->addWidget(btnIncolla);
     pulsanti->addWidget(btnAnnulla);
     auto *l = new QVBoxLayout(this);
     l->addWidget(cbSorgente);
     l->addLayout(pulsanti);
     connect(btnAcquisisci, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnIncolla, &QPushButton::clicked, this, [this] { done(kEsitoIncolla); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -164,7 +234,11 @@
     int sorgente = -1;
     {
         TfrmSelezionaTWAIN scelta(genitore);
-        if (scelta.exec() != QDialog::Accepted)
+        const int esito = scelta.exec();
+        // A pasted image needs no device.
+        if (esito == kEsitoIncolla)
+            return ImmagineDagliAppunti(immagine);
+        if (esito != QDialog::Accepted)
             return false;
         sorgente = scelta.cbSorgente->currentIndex();
     }
